The code that writes stored date and time text is harder to follow than its output. The two functions that write dates each unpack year, month and day only to hand them on. A time column's precision is turned into a second numbering, which then has to agree with a format table, a buffer length and the points where the digit writer stops. Please simplify this so that each stored form is described in one place. These texts are saved in tables, so every value must be stored exactly as it is today, including unusual years and invalid times.

The stored text of dates and times comes from a few small functions: PlainDate checks a date, PutDate and PutTime write digits into a buffer, and IsoDate, IsoTime and IsoDateTime allocate that buffer and choose between the digit writers and Qt's formatting. The output is right, so this is purely a matter of how many details have to agree for it to stay right.

The time side is the worst of it. The dtTime branch maps col.precision to another number, parts, where 2 stays 2, 4 stays 4 and everything else becomes 3. IsoTime then uses parts twice, once as parts - 2 to index a three-entry formats array and once to choose a length of 5, 8 or 12. PutTime uses it a third time for its two early returns. If one of these is changed and another is not, the buffer is either overrun or left with uninitialised characters at its end.

The three time forms are not really separate formats, though. "HH:mm" is the first 5 characters of "HH:mm:ss.zzz", and "HH:mm:ss" is the first 8. So PutTime can always write the full 12 characters, and IsoTime can shorten the string afterwards. The length then affects only where the text is cut, and it no longer has to match how far a writer happens to run.

With that, IsoTime can take the column's precision directly. Precision 4 keeps all 12 characters, precision 2 truncates to 5, and any other value truncates to 8. That is the same rule the dtTime branch applies now, so the intermediate numbering disappears and the comment stating the rule moves to the function that carries it out. There is also no array index left that restricts which numbers may be passed.

Take 09:05:07.250 as an example. At precision 2 the present code passes parts as 2, allocates 5 characters, and PutTime returns after the minutes, which gives "09:05". The new code writes "09:05:07.250" and truncates it to "09:05". At precision 0 the present code passes 3 and gets "09:05:07", and truncating to 8 characters gives the same text. Neither way rounds the dropped milliseconds. At precision 4 both produce "09:05:07.250".

The formats array exists only for an invalid QTime, because a valid one never reaches that toString call. QTime::toString gives an empty string for an invalid time whatever the format is, so the array chooses between three ways of getting the same result. Returning QString() says that directly. I still need the validity check in front of the digit writer, since the hour and minute of an invalid time are not digits that can be written.

On the date side, PlainDate both answers a question and fills three out parameters, so IsoDate and IsoDateTime each declare y, m and day just to carry them from PlainDate to PutDate. I prefer PlainDate to be a plain test and PutDate to take the QDate and unpack it itself. The obvious way to write that test is to look at d.year(), but that would work out the calendar date once for the test and again in PutDate. Comparing with the first and last dates that fit, 0001-01-01 and 9999-12-31, needs only QDate comparisons, so the calendar conversion still happens once per date.

The boundaries have to come out the same. Every date in years 1 to 9999 lies between those two dates inclusive, and dates in negative years sort before the first one. I keep the isValid check in the test so that the refusal of an invalid date is explicit. For 2024-03-07 both versions write "2024-03-07", while a date in year 10000 fails the test in both and goes to d.toString(Qt::ISODate), or to the QDateTime formatting when it has a time. Those fallbacks stay as they are.

I considered building the date-and-time text by joining IsoDate, a "T" and IsoTime, which would be shorter still. That would create temporary strings for each value, and batch moves convert every value through OstToStorage, so IsoDateTime keeps its single 23-character buffer and calls the two writers in turn. The only extra work in the new form is a few digits written and then cut for the shorter time columns, which is small beside the string allocation itself.

Tests should pin the stored text through OstToStorage, since posting and batch moves both depend on it. For dtTime I would check a time with non-zero seconds and milliseconds at precisions 2, 4 and 0, and also at an odd value such as 7, which must give the HH:mm:ss form. For dtDate and dtDateTime the useful cases are 0001-01-01, 9999-12-31 and the day after it, because they sit on either side of the rewritten range test. An invalid QTime given to a time column should still produce empty text without an error.

@@ -126,15 +126,18 @@
     out += width;
 }
 
-// A date's parts when its year is one of 1 to 9999 (what the digits take), else false.
-static bool PlainDate(const QDate& d, int& y, int& m, int& day) {
-    if (!d.isValid()) return false;
+// Whether a date is valid and its year is one of 1 to 9999 (what the digits take).
+static bool PlainDate(const QDate& d) {
+    // Comparing whole dates leaves the split into year, month and day to PutDate. Any date outside
+    // the range makes callers fall back to Qt's own formatting.
+    static const QDate first(1, 1, 1), last(9999, 12, 31);
+    return d.isValid() && d >= first && d <= last;
+}
+
+// Writes the 10 characters of yyyy-MM-dd; d must have passed PlainDate.
+static void PutDate(QChar*& out, const QDate& d) {
+    int y, m, day;
     d.getDate(&y, &m, &day);
-    // A year of 0 or less, or above 9999, makes callers fall back to Qt's own formatting.
-    return y >= 1 && y <= 9999;
-}
-
-static void PutDate(QChar*& out, int y, int m, int day) {
     PutDigits(out, y, 4);
     *out++ = u'-';
     PutDigits(out, m, 2);
@@ -142,51 +145,48 @@
     PutDigits(out, day, 2);
 }
 
-// parts selects the output: 2 writes HH:mm, 3 adds :ss, and 4 adds .zzz.
-static void PutTime(QChar*& out, const QTime& t, int parts) {
+// Writes the 12 characters of HH:mm:ss.zzz; t must be valid.
+static void PutTime(QChar*& out, const QTime& t) {
     PutDigits(out, t.hour(), 2);
     *out++ = u':';
     PutDigits(out, t.minute(), 2);
-    if (parts < 3) return;
     *out++ = u':';
     PutDigits(out, t.second(), 2);
-    if (parts < 4) return;
     *out++ = u'.';
     PutDigits(out, t.msec(), 3);
 }
 
 static QString IsoDate(const QDate& d) {
-    int y, m, day;
-    if (!PlainDate(d, y, m, day)) return d.toString(Qt::ISODate);
+    if (!PlainDate(d)) return d.toString(Qt::ISODate);
     QString s(10, Qt::Uninitialized);
     QChar* out = s.data();
-    PutDate(out, y, m, day);
+    PutDate(out, d);
     return s;
 }
 
-static QString IsoTime(const QTime& t, int parts) {
-    static const QString formats[] = {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")};
-    // The formats array is indexed by parts - 2, so parts must be 2, 3 or 4.
-    if (!t.isValid()) return t.toString(formats[parts - 2]);
-    // These lengths match "HH:mm" (5), "HH:mm:ss" (8) and "HH:mm:ss.zzz" (12), so the digit writer
-    // fills the buffer exactly.
-    QString s(parts == 2 ? 5 : parts == 3 ? 8 : 12, Qt::Uninitialized);
+// A time at a column's precision: 2 gives HH:mm, 4 gives HH:mm:ss.zzz, and any other value gives
+// HH:mm:ss.
+static QString IsoTime(const QTime& t, int precision) {
+    // An invalid time has no digits to write; its text is empty.
+    if (!t.isValid()) return QString();
+    QString s(12, Qt::Uninitialized);
     QChar* out = s.data();
-    PutTime(out, t, parts);
+    PutTime(out, t);
+    // The shorter forms are the first 5 or 8 characters of the full one.
+    if (precision != 4) s.truncate(precision == 2 ? 5 : 8);
     return s;
 }
 
 static QString IsoDateTime(const QDate& d, const QTime& t) {
-    int y, m, day;
-    if (!PlainDate(d, y, m, day) || !t.isValid())
+    if (!PlainDate(d) || !t.isValid())
         return QDateTime(d, t).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // The buffer is 23 characters: 10 for the date, one for 'T' and 12 for the time with
     // milliseconds.
     QString s(23, Qt::Uninitialized);
     QChar* out = s.data();
-    PutDate(out, y, m, day);
+    PutDate(out, d);
     *out++ = u'T';
-    PutTime(out, t, 4);
+    PutTime(out, t);
     return s;
 }
 
@@ -313,9 +313,7 @@
         bool ok = false;
         QTime t = ParseTime(value, ok);
         if (!ok) return fail(QStringLiteral("'%1' is not a time").arg(Shown(value)));
-        // Precision 2 stores HH:mm and precision 4 adds milliseconds. Any other precision stores
-        // HH:mm:ss.
-        return IsoTime(t, col.precision == 2 ? 2 : col.precision == 4 ? 4 : 3);
+        return IsoTime(t, col.precision);
     }
     case dtDateTime: {
         QDate d;
